The notes box in the detail bar limits typing to 200 characters, but the user sees neither the limit nor how much of it is used. A paste that goes over it is undone without a word, so it looks as if the paste has failed. Please show next to the box how many characters the notes have out of the allowed number. When a change is turned away, show by how many characters it was too long. Notes loaded by the program should be counted too, including those already over the limit. The limiting itself must stay as it is.

The textChanged handler on m_pNotes is where the typing limit for the call notes lives. It compares the new text with kNotesLimit, which is 200, and with m_strNotesShown, the text before the user's last change. If the new text is both over the limit and longer than the previous one, the handler puts the previous text back with setPlainText() and moves the cursor to the end. Otherwise it stores the new text in m_strNotesShown and does nothing more.

The rule itself is reasonable, but it is silent. None of the handler's paths tells the user that a limit exists, how close the text is to it, or that a change has just been undone. The only label that belongs to the box is the "통화내용" caption in row 0, column 6 of the grid. Somebody who pastes a paragraph and sees the box unchanged has no way to tell a refused paste from an empty clipboard.

Take a box that holds 180 characters and a paste of 50. In the present handler now.size() is 230, which is greater than 200 and greater than 180, so the box goes back to the 180 characters and that is the end of it. With the change the box still goes back to 180, and the counter reads "180 / 200" with "30자 초과" on a second line, in red. The second number is the useful one, because it says how much to cut from the pasted text before trying again.

The second line needs a length that is no longer in the box once the old text is back. That is why the function that fills the counter takes two texts: the one that is kept and the one that the last change asked for. For an accepted change both are the same. For a refused change the first is what the box holds after the restore, and the second is now, which the handler still has as a local copy. The excess is always computed from the second text.

The handler has three outcomes, and each must leave the counter correct. An accepted change shows the new length. A refused change shows the kept length and the excess. The third outcome is the early return for m_bSettingNotes, which covers text set by the program. Today that branch returns before it reads the box, so toPlainText() has to come before the check, and the branch then updates the counter before it returns. It still neither limits the text nor touches m_strNotesShown.

Using that branch saves a separate call wherever the program loads notes. setPlainText() raises textChanged, as the comment in the handler already says, and the load in UpdateData(FALSE) probably goes through the same flag, although that should be checked. A refused change also passes through the branch as a nested call, which first shows the plain count. The outer call must therefore write its own result after the restore, or the excess would be lost. The comment that says the nested call does nothing becomes false and has to be corrected.

Loaded notes may be longer than the limit, because only typing is limited. A loaded text of 300 characters shows "300 / 200" and "100자 초과". If the user deletes one character, now.size() is 299, which is over 200 but not longer than 300, so the change is accepted and the counter shows 299 with an excess of 99. If the user then types two characters at once, the handler turns the resulting 301 away, and the counter shows 299 with an excess of 101. These values follow from the existing condition, which I leave alone.

The boundary is exactly 200. The condition uses a strict comparison, so a text of 200 characters is accepted, and the counter must not mark it as an error. The excess is then 0, and the second line and the red colour appear only when the excess is above 0. One more typed character makes 201, which is refused, and the counter reads "200 / 200" with "1자 초과". Both lengths come from QString::size(), the same measure the limit uses, so the counter cannot disagree with the handler about what fits.

I considered truncating the paste to the space that is left, which would also give visible feedback. That would change what the limit does, and it could leave half a sentence in a customer's notes without the user noticing. A message box would interrupt typing at every key press once the box is full. A small label beside the box informs without blocking, and it is also useful before the limit is reached.

CDetailBar keeps public pointers to its input controls, and the obvious step would be one more member for the label. The counter does not need it. It is created in the constructor, the textChanged lambda can capture the pointer, and no other code has to write to it. Keeping it local leaves the class declaration as it is. The label is a child of the bar, so Qt deletes it with the other controls. I give it an object name so that a test can find it.

For placement, rows 1 and 2 of column 6 lie directly under the caption, next to a notes box that spans rows 0 to 2. The counter fits there and spans both rows, because it may have two lines. Its text changes while the user types, and a label that grows could push the columns around. I therefore measure it once with a long text, three digits in each number and both lines, and use that size as its minimum. A note of a thousand characters or more may still widen it, which I accept.

The colour needs some care when it is taken back. I set only the WindowText role for the red state and assign a fresh QPalette otherwise, so the label returns to the colours it inherits instead of keeping a copied black. Colour is not the only sign, since the second line says the same in words. The notice stays until the next textChanged, so any accepted edit or newly loaded recording clears it. A short tooltip states the limit for anyone who wonders what the second number means.

A test can build the bar, find the label and check "0 / 200" at the start. It should then load 180 characters, insert 50 through the cursor, and expect the old text in the box together with the kept length and an excess of 30. Deleting a character afterwards must bring back "179 / 200" without a second line. Loading 300 characters must leave all 300 in the box and show the excess of 100. An insert that ends at exactly 200 must be accepted with no excess shown, because that is where an off-by-one error would appear.

@@ -1,8 +1,10 @@
 /*
  * Lays out the detail bar and keeps its controls and its string members in step. The constructor
- * builds the edits, the name combo, the notes box and the group of totals; OnInitBar() then shows
- * the members and adds the typing limits, and UpdateData() copies in either direction. A member
- * set without a following UpdateData(FALSE) is overwritten by the next UpdateData(TRUE).
+ * builds the edits, the name combo, the notes box with its counter and the group of totals;
+ * OnInitBar() then shows the members and adds the typing limits, and UpdateData() copies in either
+ * direction. A member set without a following UpdateData(FALSE) is overwritten by the next
+ * UpdateData(TRUE). The counter has no member: it follows the text of the notes box by itself and
+ * also tells the user when the limit turned a change away.
  */
 #include "search/DetailBar.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -22,6 +25,46 @@
     if (rightAligned)
         e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What the counter beside the notes says: the length of the text in the box against the typing
+// limit and, on a second line, by how many characters a text is over that limit.
+QString notesCountText(int length, int excess)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(CDetailBar::kNotesLimit);
+    if (excess > 0)
+        text += QStringLiteral("\n%1자 초과").arg(excess);
+    return text;
+}
+
+// `kept` is the text in the notes box, `wanted` the text the last change asked for. They are the
+// same unless the limit turned that change away; the excess is always that of `wanted`.
+void showNotesCount(QLabel* counter, const QString& kept, const QString& wanted)
+{
+    const int length = static_cast<int>(kept.size());
+    const int excess = static_cast<int>(wanted.size()) - CDetailBar::kNotesLimit;
+    counter->setText(notesCountText(length, excess));
+    // A fresh QPalette sets no role of its own, so without an excess the label goes back to the
+    // colours it inherits.
+    QPalette colors;
+    if (excess > 0)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colors);
+}
+
+QLabel* notesCounter(QWidget* parent)
+{
+    auto* c = new QLabel(parent);
+    c->setObjectName(QStringLiteral("notesCounter"));
+    c->setTextFormat(Qt::PlainText);
+    c->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    c->setToolTip(QStringLiteral("통화내용은 %1자까지 입력할 수 있습니다.").arg(CDetailBar::kNotesLimit));
+    // Measured once with three digits in each number and both lines, so that the columns of the
+    // bar do not move while the user types.
+    c->setText(notesCountText(999, 999));
+    c->setMinimumSize(c->sizeHint());
+    showNotesCount(c, QString(), QString());
+    return c;
 }
 } // namespace
 
@@ -48,6 +91,8 @@
     m_pNotes = new QPlainTextEdit(this);
     m_pNotes->setObjectName(QString::number(IDC_NOTES));
     m_pNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the textChanged handler below writes to the counter, so the bar keeps no pointer to it.
+    auto* counter = notesCounter(this);
     m_pCount = field(this, IDC_COUNT, true);
     m_pTime = field(this, IDC_TIME, true);
     m_pSize = field(this, IDC_SIZE, true);
@@ -71,6 +116,8 @@
     g->addWidget(m_pFileName, 2, 5);
     g->addWidget(label("통화내용"), 0, 6);
     g->addWidget(m_pNotes, 0, 7, 3, 1);
+    // Under the caption of the notes; two rows, because the counter may have two lines.
+    g->addWidget(counter, 1, 6, 2, 1);
 
     auto* totals = new QGroupBox(QStringLiteral("검색 결과"), this);
     auto* t = new QGridLayout(totals);
@@ -85,23 +132,31 @@
     g->addWidget(totals, 0, 8, 3, 1);
 
     // Typing is limited; texts the program puts in stay whole.
-    connect(m_pNotes, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_bSettingNotes)
+    connect(m_pNotes, &QPlainTextEdit::textChanged, this, [this, counter] {
+        const QString now = m_pNotes->toPlainText();
+        if (m_bSettingNotes) {
+            // A text the program puts in is not limited, but it is counted.
+            showNotesCount(counter, now, now);
             return;
-        const QString now = m_pNotes->toPlainText();
+        }
         // A change is undone as a whole when it makes the text longer and leaves it over the
         // limit: pasting 50 characters into 180 gives 230 and goes back to the 180. A loaded text
         // of 300 can still be shortened to 299, but not grow to 301.
         if (now.size() > kNotesLimit && now.size() > m_strNotesShown.size()) {
             // setPlainText() raises textChanged again; the flag keeps that nested call from doing
-            // anything. It also puts the cursor at the start, hence the move to the end.
+            // more than updating the counter. It also puts the cursor at the start, hence the move
+            // to the end.
             m_bSettingNotes = true;
             m_pNotes->setPlainText(m_strNotesShown);
             m_pNotes->moveCursor(QTextCursor::End);
             m_bSettingNotes = false;
+            // This comes after the nested call, which showed the kept text without any excess. The
+            // user now sees that the change was turned away, and by how much it was too long.
+            showNotesCount(counter, m_pNotes->toPlainText(), now);
             return;
         }
         m_strNotesShown = now;
+        showNotesCount(counter, now, now);
     });
 }
 
